The fuzz set-up swaps some built-ins for stubs and guards others. The steps for building a replacement's table entry from the built-in it stands for, and for handing the finished entries to the system tables, are spelled out separately for functions, procedures and guarded file procedures. The file-guarding part is also an awkward fold over an immediately called lambda. A change to how replacements are described must be repeated in three places and is easy to miss in one. State each step once, make the file-guarding part a plain readable loop, and keep the session's behaviour the same.

The set-up replaces built-ins in two passes. `replace_outside_routines` walks `kOutsideWorld` and gathers stub entries in two vectors, `funs` and `pros`. `guard_file_routines` walks the `guarded` table and gathers wrapper entries in a vector of its own. Both then pass their vectors to `add_system_routine`, which, according to its declaration, replaces an old entry of equal name.

The same knowledge is written three times. Each `emplace_back` copies the name, `min()`, `max_args` and `accepts_keywords()` so that the replacement accepts the calls the built-in accepts. Each vector is then checked for emptiness and passed on with its size cast to `int`. If `RoutineEntry` gains another property that a replacement has to carry over, three argument lists need the same correction, and forgetting one gives a replacement that differs quietly from its built-in.

The second weakness is the shape of `guard_file_routines`. The function is a template over an index sequence, and most of its body is a comma fold over a lambda that is called on the spot. The index has to be a compile-time value for one reason only: `guarded_procedure<I>` is a separate function for each row, because a `SysProc` carries no context pointer. Looking up the original and collecting the entry are ordinary run-time work that does not need the fold.

I put the copying into `replacement_entry`, which takes the new routine and the entry it stands for. It is a template because `RoutineEntry` has one constructor for `SysProc` and one for `SysFun`; the type of the argument picks the right constructor, as it does today. `install_entries` takes the collected vector and the function flag, and holds the emptiness test and the size cast. With these two, `replace_outside_routines` only says which built-ins get which stub.

For the guarded procedures, I confine the index sequence to `guarded_wrappers`, which expands to an array of `SysProc` in table order. `guard_file_routines` then becomes a normal function with an index loop, and `init_session` no longer has to build the sequence for it. The obvious alternative is a wrapper pointer in each row of `guarded`, with the index typed by hand. I reject it because a reordered row could then silently call another row's original, whereas the expansion keeps wrapper and row paired by construction. The array needs `<array>`, and `<utility>` is still required for the sequence.

An entry whose `min_args` is 0x81 and whose `max_args` is 3 shows that the copying is equivalent. Today `min()` yields 1 and `accepts_keywords()` yields true, so the constructor sets the `KW_OK` bit again and the stub ends up with 0x81 and 3. `replacement_entry` passes the same four values to the same constructor, so the result is again 0x81 and 3. The name differs only for the guarded procedures: it now comes from the entry that was found instead of from `g.name`. Since the entry was looked up by that name, the text is the same.

The guarded loop can be followed the same way. For index 1, the fold sets `guarded[1].original` and collects an entry that points at `guarded_procedure<1>`. The new loop sets the same field and takes `wrappers[1]`, which is that same function. If `is_procedure` finds nothing for one row, `original` is null and the row is skipped in both versions, while the remaining rows keep their own wrappers because the array is indexed by row and not by the number of entries collected so far.

Lifetime deserves care, because the system tables keep pointers into the vectors. The vectors therefore stay static, and `install_entries` takes a reference instead of a copy; its comment states the requirement. I also drop the two `reserve` calls. `data()` is only read after the loop has finished, so a reallocation during collection cannot leave a stale pointer in a table, and the guarded vector already works without reserving.

Order matters too, since `add_system_routine` refuses an array that is not strictly sorted by name. Both loops still collect in table order, so the entries are as sorted as the tables they come from. In `init_session`, the stubs still go in before the guards. The emptiness test remains as well, so a build that lacks all the listed built-ins of one kind still makes no call for that kind.

No fuzz target has to change, because everything touched is internal to the set-up and `init_session` keeps its signature. A test should pin down that after `init_session` a replaced routine's entry has the same `min_args` and `max_args` as the built-in had, for one function, one procedure and one guarded procedure. It is also worth checking that `OPENR` and `OPENW` with plain names each still reach their own original, since pairing rows with wrappers is the part whose form changes most.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -58,22 +59,32 @@
 void stub_procedure(int, Variable*[], KwNames) {}
 Variable* stub_function(int, Variable*[], KwNames) { return make_long_temp(0); }
 
+// The table entry that puts routine in the place of a built-in: same name, same argument
+// limits, same acceptance of keywords. Routine is a SysProc or a SysFun.
+template <typename Routine>
+RoutineEntry replacement_entry(Routine routine, const RoutineEntry& original) {
+  return RoutineEntry(routine, original.name, original.min(), original.max_args, original.accepts_keywords());
+}
+
+// Adds entries, sorted by name, to the system functions or procedures. The tables keep
+// pointers to the entries: the vector must stay unchanged for the rest of the process.
+void install_entries(const std::vector<RoutineEntry>& entries, bool is_function) {
+  if (entries.empty()) return;
+  add_system_routine(entries.data(), is_function, static_cast<int>(entries.size()));
+}
+
 // Built-ins that would run a shell, change the working directory or the environment,
 // wait for the keyboard or walk the file system. Sorted by name.
 constexpr const char* kOutsideWorld[] = {"CD", "FINDFILE", "GET_KBRD", "SETENV", "SPAWN", "WAIT"};
 
 void replace_outside_routines() {
   static std::vector<RoutineEntry> funs, pros;  // the tables keep pointers to entries
-  funs.reserve(std::size(kOutsideWorld));
-  pros.reserve(std::size(kOutsideWorld));
   for (const char* name : kOutsideWorld) {
-    if (const RoutineEntry* f = is_sys_function(name))
-      funs.emplace_back(stub_function, f->name, f->min(), f->max_args, f->accepts_keywords());
-    if (const RoutineEntry* p = is_procedure(name))
-      pros.emplace_back(stub_procedure, p->name, p->min(), p->max_args, p->accepts_keywords());
-  }
-  if (!funs.empty()) add_system_routine(funs.data(), true, static_cast<int>(funs.size()));
-  if (!pros.empty()) add_system_routine(pros.data(), false, static_cast<int>(pros.size()));
+    if (const RoutineEntry* f = is_sys_function(name)) funs.push_back(replacement_entry(stub_function, *f));
+    if (const RoutineEntry* p = is_procedure(name)) pros.push_back(replacement_entry(stub_procedure, *p));
+  }
+  install_entries(funs, true);
+  install_entries(pros, false);
 }
 
 // Procedures that name a file: they run only when the name is a plain one, which stays
@@ -101,19 +112,21 @@
   g.original->proc(argc, argv, argk);
 }
 
+// One wrapper per row of the guarded table, in the table's order.
 template <size_t... I>
-void guard_file_routines(std::index_sequence<I...>) {
-  static std::vector<RoutineEntry> pros;
-  (
-      [&] {
-        Guarded& g = guarded[I];
-        g.original = is_procedure(g.name);
-        if (g.original)
-          pros.emplace_back(guarded_procedure<I>, g.name, g.original->min(), g.original->max_args,
-                            g.original->accepts_keywords());
-      }(),
-      ...);
-  if (!pros.empty()) add_system_routine(pros.data(), false, static_cast<int>(pros.size()));
+std::array<SysProc, sizeof...(I)> guarded_wrappers(std::index_sequence<I...>) {
+  return {guarded_procedure<I>...};
+}
+
+void guard_file_routines() {
+  static std::vector<RoutineEntry> pros;  // the table keeps pointers to entries
+  const auto wrappers = guarded_wrappers(std::make_index_sequence<std::size(guarded)>());
+  for (size_t i = 0; i < wrappers.size(); i++) {
+    Guarded& g = guarded[i];
+    g.original = is_procedure(g.name);
+    if (g.original) pros.push_back(replacement_entry(wrappers[i], *g.original));
+  }
+  install_entries(pros, false);
 }
 
 }  // namespace
@@ -151,7 +164,7 @@
   init_system_routines(1, 32768, 8192);
   trap_enable(1);
   replace_outside_routines();
-  guard_file_routines(std::make_index_sequence<std::size(guarded)>());
+  guard_file_routines();
   vek_path = VEK_FUZZ_LIBRARY;
   path_changed();
   set_memory_limit(kMemoryBudget);
